In the terminal view, a position that is flattened and then opened again can keep counting the old, finished close against the new position, so the close hotkeys treat the new shares as already on their way out. A close that the position has shown as done should stop counting, even if no key is pressed meanwhile. The catch-up allowance should run from when the view first sees the close finished.

Each close of ours is kept as a CloseTrack in closes_, and closing_quantity both counts those tracks and discards the finished ones. The discarding therefore happens only when closing_quantity runs for that symbol. Its shown lambda compares the position at that moment with position_at_send less the filled quantity. If the position reached zero and was opened again in between, the evidence that the close was finished is gone by the time anyone looks. A key pressed while flat probably does not help either, because with nothing held the function has likely returned before it reaches the tracks.

Take a close of 100 sent while long 100. It fills, the position goes to 0, and a new purchase brings it back to 100. With the present lines, the next close tests 100 <= 100 - 100 + 1e-9, which is false. It sets final_at to that very moment and adds 100 to closing, so the whole new position looks spoken for. That lasts until fill_catch_up has passed since that key press, and its default is 30 seconds. If the loop looks at the tracks while the position is 0, the test is 0 <= 1e-9, the track is dropped, and the later close finds nothing of the old order to count.

So I separate the two jobs. settle_closes decides which tracks are finished, using held_quantity for each track's own symbol, and closing_quantity only adds up what is left. refresh_inputs calls settle_closes on each pass, outside the block that handles a new snapshot. Calling it only for a new snapshot is tempting, but a track can be added after the snapshot that already shows its fill, and the next snapshot may already hold the reopened position. Clearing the tracks when a new order goes out would be weaker still, since a position can also change through orders placed elsewhere. The extra cost is a scan of the account's positions and orders for each remaining track.

The counting rules stay as they are. A close that is not listed counts its full quantity, a listed one that is not final is left to the working orders, and a final one counts its fill until the position shows it. For example, if the position still reads 100 after that fill of 100, closing still includes 100, which prevents a second sale. What does shift is final_at: it is now set on the first pass that sees the order final, so the allowance no longer waits for a key press to begin. If the position goes to zero and back within a single published state, the loop cannot observe the zero, and fill_catch_up remains the fallback.

A test should flatten a position, let the view take in the zero position without any key, reopen it, and check that the close hotkey offers the full new quantity. A second test should keep the position unchanged after the fill and check that the close still counts within fill_catch_up. It is also worth checking that a fresh snapshot after a reconnect carries the positions, because a briefly empty list would read as a finished close.

@@ -197,6 +197,7 @@
             warn_unreadable();
             changed = true;
         }
+        settle_closes();
         connection_ = session_->connection();
         std::string text = tessaline::describe(connection_, now);
         const bool live = is_live(connection_);
@@ -599,33 +600,45 @@
             if (order->instrument != symbol || !reduces(*order, position > 0)) continue;
             closing += remaining(*order);
         }
+        for (const CloseTrack& close : closes_) {
+            if (close.symbol != symbol) continue;
+            const Order* listed = listed_close(close);
+            if (listed == nullptr) {
+                // On its way, or accepted and not listed yet.
+                closing += close.quantity;
+            } else if (listed->finalStatus.value_or(false)) {  // otherwise counted as working
+                closing += listed->filledQuantity.value_or(0);
+            }
+        }
+        return closing;
+    }
+
+    // The order of a close of ours in the account's list, null while it is not there.
+    const Order* listed_close(const CloseTrack& close) const {
+        const Order* listed = nullptr;
+        for (const Order& order : state_->orders) {
+            if (order.clientOrderId == close.client_id) listed = &order;
+        }
+        return listed;
+    }
+
+    // Forgets our closes that are done. This runs on every pass, not when a close is computed:
+    // by then the position may have been opened again, which hides that it showed the fill.
+    void settle_closes() {
         const auto now = Clock::now();
         std::erase_if(closes_, [&](CloseTrack& close) {
-            if (close.symbol != symbol) return false;
-            const Order* listed = nullptr;
-            for (const Order& order : state_->orders) {
-                if (order.clientOrderId == close.client_id) listed = &order;
-            }
+            const double position = held_quantity(close.symbol);
             // The position shows a fill once it moved toward zero by the filled quantity.
             const auto shown = [&](double filled) {
                 return std::fabs(position) <= std::fabs(close.position_at_send) - filled + 1e-9;
             };
-            if (listed == nullptr) {
-                // On its way, or accepted and not listed yet.
-                if (shown(close.quantity)) return true;
-                closing += close.quantity;
-                return false;
-            }
-            if (!listed->finalStatus.value_or(false)) return false;  // counted as working
+            const Order* listed = listed_close(close);
+            if (listed == nullptr) return shown(close.quantity);
+            if (!listed->finalStatus.value_or(false)) return false;
             const double filled = listed->filledQuantity.value_or(0);
             if (!close.final_at) close.final_at = now;
-            if (filled <= 0 || shown(filled) || now - *close.final_at > setup_.fill_catch_up) {
-                return true;
-            }
-            closing += filled;
-            return false;
+            return filled <= 0 || shown(filled) || now - *close.final_at > setup_.fill_catch_up;
         });
-        return closing;
     }
 
     // The signed quantity held in `symbol`, over every position of it.
